When QvMpgCtrlScreenshots fails, the console often doesn't say why. A picture that cannot be saved gives only a FAILED line, and a dialog that closes too early leaves no line. A start-up that doesn't complete, a missing splash window and an unwritable INI file are not reported by the tool either. Message boxes print their text without caption, icon or number.

Please have the tool explain each of these cases on stderr, so that an offscreen run can be diagnosed from its output. The wrote/FAILED lines, the existing message line and the exit codes should stay as they are.

This program runs offscreen, so the console is all anyone has when a run goes wrong. At present several conditions turn `ok` false, or leave a picture out, without a word from the tool itself. I want each of those places to say what happened, while what counts as success stays exactly the same.

`Save` is the first gap. It calls `widget.grab().save(...)`, which returns only a bool, so the most it can print is `FAILED` and the path. A folder that cannot be written and a widget that renders to nothing look identical. `QImageWriter` writes the same image and also has `errorString()`, so I grab the pixmap first and write its image through a `QImageWriter`. The format still comes from the file's suffix, as it does with `QPixmap::save` when no format is given.

I check for a null pixmap before the writer is used. An empty picture then gets a reason of its own and does not depend on how a given Qt version handles a null image. The failure line also carries the widget's width and height, because a size of 0 explains an empty picture at once. It repeats the file path, since stdout and stderr may be buffered differently and the two lines may not arrive next to each other.

`SaveDialog` can fail without any output. `saved` starts false and changes only inside the zero-delay timer callback. If the model ends the dialog before that callback runs, `Run` returns, `Save` has never been called, and the caller gets false with no FAILED line. I add a `shown` flag that the callback sets, and when it is still false after `Run`, the tool names the file and the result `Run` returned. Testing `saved` instead would be wrong, because a failed write has already been explained by `Save` and would then be reported twice with a misleading second cause.

`PrintedBoxes::Show` drops most of what the request holds. `MessageRequest` also carries a caption, an icon and the number of the text, where 0 means the text is not numbered. The number identifies a message regardless of its wording, and the icon tells a warning from an error. I leave the `message:` line as it is and put the rest on an indented second line, in case something that reads the output looks for the first. The icon needs a small switch to become a word, with a fallback return so that the function always yields a string.

As an example, take a request with text `No board`, caption `Start`, the error icon and text number 12. Today the console shows `message: No board` and nothing else. With the new code the same line is followed by `  caption "Start", icon error, number 12`. `Show` still counts the box and still answers OK, so the program under the tool behaves no differently.

The INI file is written through an `ofstream` whose state is never examined. If the directory beside the program is read-only, the history entries are silently lost and the main window's picture probably shows empty or old histories. I keep the path in `iniFile` and test the stream after a flush, because small writes sit in the buffer and a full disk would not show up before that. I only report the problem and let the run go on, as it does today; making it fatal would be a separate decision about what the tool requires.

Start-up is where causes are hardest to separate. `window.Create() && boxes.Shown() == 0` folds two different failures into one value. Suppose `Create` returns true but one warning was shown: `ok` becomes false today, and the reader has to guess that the printed message is what failed the run. With the result held in `created`, the tool can state that start-up showed 1 message(s) and that the run therefore fails. If `Create` returns false, it says so along with the board type code the model holds, and both lines appear when both conditions apply. `ok` is still the conjunction of the same two conditions.

Two neighbouring cases belong with this. When `StartManager` returns false, its own message has been shown through the boxes, but nothing says that the run stopped there, so I add a line with the `QV_ROOT` in use and still return 1. When `CSplashWindow::Current()` is null, the splash picture is skipped without notice, and an older `splash.png` in the folder could pass for a new one. I report the missing window but leave `ok` alone, because a missing splash does not fail a run today.

This is a console tool that needs a root with firmware, so I would check it by running it. A normal run should print its usual lines on stdout and no new diagnostics on stderr. A run whose target files cannot be written should give one reason for each FAILED line, with the exit code it has now. A root without the firmware should show the message, its caption line and whichever start-up line applies.

@@ -6,6 +6,7 @@
 //   QvMpgCtrlScreenshots <folder>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,26 @@
 
 namespace {
 
-/// Message boxes that print their text and answer OK: a start that fails shows its message in the console
-/// instead of waiting offscreen for a click.
+/// A message box's icon as the console names it.
+const char* IconName(qv::ui::MessageIcon icon) {
+  switch (icon) {
+    case qv::ui::MessageIcon::kNone: return "none";
+    case qv::ui::MessageIcon::kInformation: return "information";
+    case qv::ui::MessageIcon::kWarning: return "warning";
+    case qv::ui::MessageIcon::kError: return "error";
+    case qv::ui::MessageIcon::kQuestion: return "question";
+  }
+  return "unknown";
+}
+
+/// Message boxes that print their text, then their caption, icon and number (0: not numbered), and answer OK: a
+/// start that fails shows its message in the console instead of waiting offscreen for a click.
 class PrintedBoxes : public qv::ui::MessageBoxes {
  public:
   qv::ui::MessageAnswer Show(const qv::ui::MessageRequest& request) override {
     std::fprintf(stderr, "message: %s\n", request.text.c_str());
+    std::fprintf(stderr, "  caption \"%s\", icon %s, number %u\n", request.caption.c_str(), IconName(request.icon),
+                 static_cast<unsigned>(request.textNumber));
     ++m_shown;
     return qv::ui::MessageAnswer::kOk;
   }
@@ -42,19 +57,32 @@
 };
 
 bool Save(QWidget& widget, const fs::path& file) {
-  const bool saved = widget.grab().save(QString::fromStdString(file.string()));
+  const QPixmap picture = widget.grab();
+  QImageWriter writer(QString::fromStdString(file.string()));
+  const bool saved = !picture.isNull() && writer.write(picture.toImage());
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.c_str());
+  if (!saved) {
+    const std::string reason = picture.isNull() ? "the window gave an empty picture" : writer.errorString().toStdString();
+    std::fprintf(stderr, "QvMpgCtrlScreenshots: %s: %s (window of %d x %d)\n", file.c_str(), reason.c_str(),
+                 widget.width(), widget.height());
+  }
   return saved;
 }
 
 /// Runs a dialog and saves it once it shows.
 bool SaveDialog(qv::ui::ModelDialog& dialog, const fs::path& file) {
+  bool shown = false;
   bool saved = false;
   QTimer::singleShot(0, &dialog, [&] {
+    shown = true;
     saved = Save(dialog, file);
     dialog.done(qv::ui::kEndCancel);
   });
-  (void)dialog.Run();
+  const int result = dialog.Run();
+  if (!shown) {
+    std::fprintf(stderr, "QvMpgCtrlScreenshots: %s: the dialog ended with result %d before it could be saved\n",
+                 file.c_str(), result);
+  }
   return saved;
 }
 
@@ -73,9 +101,14 @@
   }
   {
     // A few entries in the histories.
-    std::ofstream ini(ProgramFile(".ini"));
+    const std::string iniFile = ProgramFile(".ini");
+    std::ofstream ini(iniFile);
     ini << "[History-File]\nInput-Cnt=1\nInput00=/media/takes/interview.avi\n"
            "Video-Cnt=1\nOutputVideo00=/media/out/interview.vbs\nAudio-Cnt=1\nOutputAudio00=/media/out/interview.ac3\n";
+    if (!ini.flush()) {
+      std::fprintf(stderr, "QvMpgCtrlScreenshots: cannot write %s; the histories may lack their entries\n",
+                   iniFile.c_str());
+    }
   }
 
   QApplication qt(argc, argv);
@@ -83,12 +116,28 @@
   const qv::ui::UiServices screen = qv::ui::QtUiServices();
   const qv::ui::UiServices services{boxes, screen.files, screen.timers};
   CQvMpgCtrlApp app(boxes);
-  if (!app.StartManager()) return 1;
+  if (!app.StartManager()) {
+    std::fprintf(stderr, "QvMpgCtrlScreenshots: the encoder manager did not start under QV_ROOT %s\n",
+                 std::getenv("QV_ROOT"));
+    return 1;
+  }
   bool ok = true;
   {
     MainWindowView window(services, 0);
-    ok = window.Create() && boxes.Shown() == 0;
-    if (CSplashWindow* splash = CSplashWindow::Current()) ok = Save(*splash, out / "splash.png") && ok;
+    const bool created = window.Create();
+    if (!created) {
+      std::fprintf(stderr, "QvMpgCtrlScreenshots: the main window's start-up did not complete (board type code %d)\n",
+                   window.Model().TypeCode());
+    }
+    if (boxes.Shown() != 0) {
+      std::fprintf(stderr, "QvMpgCtrlScreenshots: start-up showed %d message(s), so the run fails\n", boxes.Shown());
+    }
+    ok = created && boxes.Shown() == 0;
+    if (CSplashWindow* splash = CSplashWindow::Current()) {
+      ok = Save(*splash, out / "splash.png") && ok;
+    } else {
+      std::fprintf(stderr, "QvMpgCtrlScreenshots: start-up left no splash window; splash.png is not written\n");
+    }
     CSplashWindow::HideSplashScreen();
     window.ShowMainWindow(5);
     qt.processEvents();
